The test fixtures can only create empty files, so no check on TeskCadSystem::copyFile can tell a real copy from a call that merely creates an empty target. Tests should be able to write a file with known contents and confirm that a copy has the same bytes as its source. They should also confirm that a copy from a missing source leaves an existing target's contents alone.

The helper writeFile opens its path with CREATE_ALWAYS and closes the handle again without writing anything, so every file it makes has zero bytes. Its comment says so directly: only the file's existence matters to the tests. That is enough for fileExists and deleteFile, but it is weak for copyFile, whose declared contract is that it copies the source to the target. With an empty source, a copyFile that created the target, transferred no data and answered true would look the same as a correct one.

I give writeFile a second parameter, contents, which defaults to an empty string. Calls that pass only a path keep compiling and still produce an empty file. A separate helper for filled files would repeat the same open, check and close sequence, so the default argument is the smaller step. When contents is not empty, the helper calls WriteFile and answers true only if the call succeeds and the written count equals the size of the string. The handle is closed in both cases, so a failed write leaks nothing and stops the test at its ASSERT_TRUE. The comment about existence has to change too, because it no longer covers every use.

The contents check goes into a new test rather than into an existing one, so copying an empty file, which the existing copy test probably relies on, remains a case of its own. The sample is "solid part", a carriage return and line feed, a zero byte and then "end", which makes 16 bytes. Joining the pieces as std::string values keeps the zero byte, whereas a single literal passed as a C string would end there. The line break would expose a copy that opens only one of the two files in text mode, and the zero byte would expose one that treats the data as a terminated string. For reading back I use testsupport::readFileBytes, which returns a file's bytes, or "<missing>" when the file cannot be opened, so an absent target fails the comparison as well.

Under the present helper, the source has 0 bytes, and a target of 0 bytes is all a test could expect. Under the new one, the source has 16 bytes, and a target left at 0 bytes fails the comparison. The test also reads the source after the copy, to show that it is unchanged. It then copies from a path that is never created onto the filled target, expects false, and expects the same 16 bytes to be there still. An implementation that truncated the target before opening the source would fail at that point.

The test deletes any target left by an earlier run before the first copy, so it does not depend on whether copyFile replaces an existing file. The declaration does not settle that question, and I leave it unpinned. The fixture starts with tracing on at level 5000, so I also check the two trace texts, one ending in =1 and one in =0. Reading the files back directly adds no records between them.

@@ -78,13 +78,20 @@
     return dir;
 }
 
-// CREATE_ALWAYS truncates a file left over from an earlier run, so afterwards the file exists and
-// is empty. Only its existence matters to the tests.
-bool writeFile(const std::wstring& path) {
+// CREATE_ALWAYS truncates a file left over from an earlier run, so afterwards the file holds
+// exactly the given bytes. Without contents it is empty, for tests where only its existence
+// matters.
+bool writeFile(const std::wstring& path, const std::string& contents = std::string()) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    if (!contents.empty()) {
+        DWORD written = 0;
+        complete = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+                   written == contents.size();
+    }
     CloseHandle(file);
-    return true;
+    return complete;
 }
 
 // The expected trace texts convert through mzComStringC, the same string class the traced
@@ -175,6 +182,30 @@
                                         "CopyFile:" + s8(target) + "->" + s8(source) + "=0",
                                         "deleteFile:" + s8(dir) + "=0",
                                         "PathExists:" + s8(dir) + "=1",
+                                    }));
+}
+
+// A copy holds the same bytes as its source, a line break and a zero byte included, and the source
+// keeps its own. A copy from a missing source leaves an existing target as it was.
+TEST_F(TeskCadSystemTraces, CopiesCarryTheContentsOfTheSource) {
+    std::wstring dir = fixtureDir();
+    std::wstring source = dir + L"\\contents_source.par";
+    std::wstring target = dir + L"\\contents_target.par";
+    std::wstring missing = dir + L"\\contents_missing.par";
+    const std::string contents = std::string("solid part\r\n") + '\0' + "end";
+    ASSERT_TRUE(writeFile(source, contents));
+    // Removes a target left by an earlier run, so the first copy starts with no target.
+    DeleteFileW(target.c_str());
+
+    EXPECT_TRUE(TeskCadSystem::copyFile(str(source), str(target)));
+    EXPECT_EQ(testsupport::readFileBytes(target), contents);
+    EXPECT_EQ(testsupport::readFileBytes(source), contents);
+    EXPECT_FALSE(TeskCadSystem::copyFile(str(missing), str(target)));
+    EXPECT_EQ(testsupport::readFileBytes(target), contents);
+
+    EXPECT_EQ(texts(takeRecords()), (std::vector<std::string>{
+                                        "CopyFile:" + s8(source) + "->" + s8(target) + "=1",
+                                        "CopyFile:" + s8(missing) + "->" + s8(target) + "=0",
                                     }));
 }
 
